The sale tests leave two of the module's questions unchecked: whether a signed document is the sale in all but its number and instant, and whether a key carries the sale's numeric code, its own or a renumbering's. A mistake in either could tie a document or key to the wrong sale. Pin both answers down with matching and non-matching examples, leaving the program's behaviour as it is.

The tests around the first place compare sales through MesmaVenda, where the number, the instant and the content all count. The module also answers two narrower questions: MesmaVendaSalvoNumeroEInstante ignores the number and the instant, and CodigoDestaVenda looks at the numeric code of a key. Neither has a check in this test file, so a slip in one of them, such as forgetting the series or accepting any code under the right number, would pass unnoticed here.

For the first question I want the hardest legitimate document: one that is renumbered, re-dated, patched and signed at once. ComoEnviado applied to a till document numbered 701, with the numeric code that CodigoNumericoRenumerado gives, produces it. The till's sale is number 600, issued at 10:00 on 12 December, while the sent document is dated 08:00 on 13 December. MesmaVenda has to answer false because the instants differ, and MesmaVendaSalvoNumeroEInstante has to answer true, in both argument orders. Asserting both answers on the same pair shows exactly what the looser comparison forgives.

A comparison that forgives two things must still refuse the rest. From the same sent document I therefore change one field at a time: the issuer, the model, the series, the environment, a quantity and the total. Changing the serie element from 1 to 2, for example, has to give false. I start from the sent form rather than the till's form, because a signed document is the one this comparison is meant for. The number and the instant already differ there, so each refusal rests on the changed field alone.

For the second question I use a table of number and code pairs, built into valid keys by ChaveNfceDeTeste. The sale is number 600 with code 10000600. A key with that pair matches, and so does number 701 with code 2675, which is 701 plus 1974. Number 600 with code 12121212 does not match, although its number is the sale's. Number 701 with code 10000701 is the till's own code for another number, so it is refused too. The last row, number 701 with code 2676, is the code of a renumbering to 702, and it guards against accepting an offset code without tying it to the key's own number. I write 1974 literally instead of using the module's constant, so that a changed offset fails the test; a direct check that CodigoNumericoRenumerado(701) is 2675 does the same.

I considered adding a column to an existing table of keys, but whether a key may be the sale's and whether it carries the sale's code are different questions, and separate tests name a failure more clearly. I also leave out a key that has the sale's code under another series, because the code question says nothing about the series and I would be fixing an answer that nobody has settled. No production code has to change.

@@ -100,6 +100,29 @@
     // Amounts are numbers, whatever their decimals.
     EXPECT_TRUE(
         MesmaVenda(doCaixa, Ler(Trocar(DoCaixa(), "<vUnCom>10.00</vUnCom>", "<vUnCom>10.0000000000</vUnCom>"))));
+}
+
+TEST(VendaDoCupom, ASendRenumberedAndRedatedIsTheSaleInAllButItsNumberAndInstant) {
+    const TVenda doCaixa = Ler(DoCaixa());
+    zori::test::TOpcoesNfce renumerada = Opcoes(701);
+    renumerada.CodigoNumerico = CodigoNumericoRenumerado(701);
+    const std::string xml = ComoEnviado(DoCaixa(renumerada));
+    const TVenda enviada = Ler(xml);
+    EXPECT_FALSE(MesmaVenda(doCaixa, enviada));
+    EXPECT_TRUE(MesmaVendaSalvoNumeroEInstante(doCaixa, enviada));
+    EXPECT_TRUE(MesmaVendaSalvoNumeroEInstante(enviada, doCaixa));
+
+    // Only the number and the instant are forgiven.
+    const std::vector<std::vector<std::string>> outras = {
+        {"<emit><CNPJ>11222333000181</CNPJ>", "<emit><CNPJ>11444777000161</CNPJ>"},
+        {"<mod>65</mod>", "<mod>55</mod>"},
+        {"<serie>1</serie>", "<serie>2</serie>"},
+        {"<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>"},
+        {"<qCom>1.0000</qCom>", "<qCom>2.0000</qCom>"},
+        {"<vNF>30.00</vNF>", "<vNF>30.10</vNF>"},
+    };
+    for (const auto& troca : outras)
+        EXPECT_FALSE(MesmaVendaSalvoNumeroEInstante(doCaixa, Ler(Trocar(xml, troca[0], troca[1])))) << troca[1];
 }
 
 TEST(VendaDoCupom, InstantsAreMomentsAndASignedDocumentsOffsetIsItsWritersNotTheTills) {
@@ -174,6 +197,29 @@
         EXPECT_EQ(ChavePodeSerDaVenda(doCaixa, zori::TChaveAcesso(c.chave)), c.podeSer) << c.chave;
 }
 
+TEST(VendaDoCupom, AKeyCarriesTheSalesNumericCodeOrTheOneOfARenumberingToItsNumber) {
+    const TVenda doCaixa = Ler(DoCaixa(Opcoes(600)));
+    EXPECT_EQ(CodigoNumericoRenumerado(701), 2675);
+    struct Caso {
+        const char* nome;
+        int numero, codigo;
+        bool destaVenda;
+    };
+    const std::vector<Caso> casos = {
+        {"the sale's own code", 600, 10000600, true},
+        {"a renumbering to the key's number", 701, 701 + 1974, true},
+        {"another code under the sale's number", 600, 12121212, false},
+        {"the till's code of another number", 701, 10000701, false},
+        {"the code of a renumbering to another number", 701, 702 + 1974, false},
+    };
+    for (const Caso& c : casos) {
+        zori::test::TOpcoesNfce o = Opcoes(c.numero);
+        o.CodigoNumerico = c.codigo;
+        const zori::TChaveAcesso chave(zori::test::ChaveNfceDeTeste(o));
+        EXPECT_EQ(CodigoDestaVenda(doCaixa, chave), c.destaVenda) << c.nome;
+    }
+}
+
 TEST(VendaDoCupom, AProcessedDocumentIsReadAndATextWithoutOneIsNoSale) {
     const std::string processado =
         "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + ComoEnviado(DoCaixa()) +
